`MathInk::accent` can stretch an arrow over its body in one direction only: `vec` and `overrightarrow` draw a rightward arrow above. Asking for `overleftarrow`, `overleftrightarrow`, `underrightarrow`, `underleftarrow` or `underleftrightarrow` gives back the bare body, so the mark silently disappears and the formula reads as something else. Those five names should draw the arrow they describe, with heads at the ends they name and on the side of the body they name, stretched like the existing arrow. The box must leave room for an arrow underneath. The ink and boxes of the accents drawn today must not change.

The arrow branch in `accent` answers to two names, `vec` and `overrightarrow`, and everything about it is fixed to one shape. The shaft sits at `t`, just above the body, it runs left to right, and the only `arrowhead` call points along (1, 0) at the right end. A name such as `overleftarrow` matches none of the branches and ends at `return body`, which the comment there describes as "not an accent: the body alone". The reader of the formula gets no sign that a mark has been dropped, and for an arrow the mark carries the meaning.

The five missing arrows differ from the existing one in just three facts: whether there is a head on the left, whether there is a head on the right, and whether the arrow lies under the body. I therefore want a small lookup from the accent name to those three flags, and one branch that draws from the flags. The alternative that the present code suggests is another `else if` per name, but that would repeat the length and head arithmetic up to five times. The box code further down would also need its own list of the names that go below. With the lookup, the branch and the box read the same answer.

The main constraint is that `vec` and `overrightarrow` keep exactly their ink. The wobble comes from the seeded generator in `Rough`, so the order of calls matters as much as the coordinates. For a right-headed arrow I keep one `lineOnce` from the left end to the tip, followed by one `arrowhead` of size 0.16 * s at the tip. The end points also come from the same expressions: the left end is the smaller of `c - 0.2 * s` and `inkL`, and the tip is the larger of `inkR` and `c + 0.2 * s`, plus 0.04 * s.

For a left head I mirror this: the left end moves out by 0.04 * s, and the head there points along (-1, 0). An end without a head stays where the minimum or maximum puts it, as the tail does today. I also want the shaft of a left-only arrow to be written from right to left, because operations are revealed progressively and a hand draws an arrow towards its head. A two-headed arrow has no natural direction, so it goes left to right and gets its right head first.

Under the body, the arrow cannot simply reuse the underline's position. The underline sits 0.08 * s below the descent, and its box reserves 0.12 * s, which is enough for a plain rule. An arrow has barbs on both sides of its shaft, so I mirror the spacing used above: the shaft goes 0.12 * s beyond the body and the box reserves 0.26 * s. The ascent then stays at the body's own value, as it does for the underline. The underline itself keeps its 0.12 * s.

Take s = 20 and a body with `inkL` 0, `inkR` 30, `a` 14 and `d` 4. Today `overrightarrow` draws its shaft nominally from 0 to 30.8 at y = -16.4, and it will go on doing so. Today `overleftarrow` returns the body with its ascent of 14. With the flags it gets a shaft from 30 to -0.8 at y = -16.4, a head at -0.8, and a box ascent of 19.2 before any further fitting. `underleftrightarrow` gets a shaft from -0.8 to 30.8 at y = 6.4 with a head at each end, a descent of 9.2 and an ascent of 14.

Narrow bodies need the minimum length on both sides. With s = 20 and ink from 4 to 8, the centre is 6, so `underleftarrow` runs from 10 to 1.2 instead of shrinking to the 4 points of ink. The arrow may stick out past the body, but the box still copies `inkL` and `inkR` from the body, so the mark does not widen the ink that neighbours are spaced by.

Callers that pass one of these five names will notice the difference, since they get a new, taller or deeper box where they used to get the body itself. The layout code passes an accent node's name straight to `accent`, so nothing has to change on that path. Which command names become accent nodes is probably decided in the parser, and it still has to be checked whether that list knows these five; until it does, they work only for code that calls `accent` directly.

Tests should pin that each of the five names yields a stroke as well as the body. An over arrow should raise `a` and keep the body's `d`, while an under arrow should do the reverse, with the middle of its stroke below the body's descent. For one seed, the paths of `vec` and `overrightarrow` should stay identical to what they are now. A comparison of `overleftarrow` with `overrightarrow` on the same body should show the overhang moving from the right side to the left, with some tolerance for the wobble.

@@ -3,12 +3,31 @@
 #include "ink/math/MathInk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nolby {
 
 namespace {
 
 constexpr double kDotWidth = 0.11;      // a tiny segment this wide reads as a dot
+
+// An arrow stretched along the body.
+struct ArrowAccent {
+    bool left;   // a head at the left end
+    bool right;  // a head at the right end
+    bool below;  // under the body, not over it
+};
+
+// The arrow an accent name stands for; none when the accent is not an arrow.
+std::optional<ArrowAccent> arrowNamed(const std::string& name) {
+    if (name == "vec" || name == "overrightarrow") return ArrowAccent{false, true, false};
+    if (name == "overleftarrow") return ArrowAccent{true, false, false};
+    if (name == "overleftrightarrow") return ArrowAccent{true, true, false};
+    if (name == "underrightarrow") return ArrowAccent{false, true, true};
+    if (name == "underleftarrow") return ArrowAccent{true, false, true};
+    if (name == "underleftrightarrow") return ArrowAccent{true, true, true};
+    return std::nullopt;
+}
 
 // A short exact segment, so a round-capped stroke of it looks like a dot.
 void dotAt(Path& path, double x, double y, double s) {
@@ -23,6 +42,7 @@
     BoxRef body = layout(bodyNode, s, color, display);
     const double c = (body->inkL + body->inkR) / 2;
     const double t = -(body->a + 0.12 * s);  // just above the body
+    const std::optional<ArrowAccent> arrow = arrowNamed(name);
     double width = kStrokeWidth * 0.9 * s;
     Path mark;
 
@@ -36,10 +56,21 @@
         rough.lineOnce(mark, body->inkL + 0.02 * s, t, body->inkR - 0.02 * s, t, false);
     } else if (name == "underline") {
         rough.lineOnce(mark, body->inkL, body->d + 0.08 * s, body->inkR, body->d + 0.08 * s, false);
-    } else if (name == "vec" || name == "overrightarrow") {
-        const double tip = std::max(body->inkR, c + 0.2 * s) + 0.04 * s;
-        rough.lineOnce(mark, std::min(c - 0.2 * s, body->inkL), t, tip, t, false);
-        rough.arrowhead(mark, tip, t, 1, 0, 0.16 * s);
+    } else if (arrow) {
+        const double y = arrow->below ? body->d + 0.12 * s : t;
+        double left = std::min(c - 0.2 * s, body->inkL);
+        double right = std::max(body->inkR, c + 0.2 * s);
+        // An end with a head reaches a little further.
+        if (arrow->left) left -= 0.04 * s;
+        if (arrow->right) right += 0.04 * s;
+        // The shaft is written towards its head; left to right when both ends have one.
+        if (arrow->right) {
+            rough.lineOnce(mark, left, y, right, y, false);
+            rough.arrowhead(mark, right, y, 1, 0, 0.16 * s);
+        } else {
+            rough.lineOnce(mark, right, y, left, y, false);
+        }
+        if (arrow->left) rough.arrowhead(mark, left, y, -1, 0, 0.16 * s);
     } else if (name == "dot") {
         dotAt(mark, c, t, s);
         width = kDotWidth * s;
@@ -58,11 +89,12 @@
         return body;  // not an accent: the body alone
     }
 
-    const bool below = name == "underline";
+    const bool below = name == "underline" || (arrow && arrow->below);
     auto box = std::make_shared<Box>();
     box->w = body->w;
     box->a = below || name == "not" ? body->a : body->a + 0.26 * s;
-    box->d = below ? body->d + 0.12 * s : body->d;
+    // An arrow's barbs need more room than a plain rule.
+    box->d = below ? body->d + (arrow ? 0.26 : 0.12) * s : body->d;
     box->inkL = body->inkL;
     box->inkR = body->inkR;
     box->add(Kid{body, 0, 0}, 0.0);
